When a wireless network is chosen from the list, what a send reports and saves can disagree with what was sent. The ending names the typed SSID instead of the chosen network, and marks the setting as unchanged if the typed name matches the saved one. The saved record also keeps an earlier list choice when the same name is sent again without one, and gains an empty choice when the change data has none. The ending should describe the network that was sent, and an accepted send should save exactly the list choice that the change data holds.

The item with code `ssidItem` has two possible sources for its value. The change data holds a typed SSID under `DWT_SaveData_Infrastructure_SSID`, and it may also hold the bytes of a network chosen from the list under `DWT_SaveData_Infrastructure_SSIDList_SSID`. `networkOfList` returns those bytes for this one item and an empty array for every other item. The two sources can differ, so every consumer of the result has to know which one was sent.

`send` knows it. It counts a chosen network as a change even when the typed values match the saved ones. After an accepted write it stores `ItemCodec::textOf(chosen)` as the saved SSID and the chosen bytes as the reported bytes. So the record treats the chosen network as the value that the printer now has.

`note` does not know it. It receives the change category, compares `change.value(key)` with the saved value to set `isChanged`, and builds `sentText` from the same category. For the SSID that is always the typed text, whatever was chosen. The ending and the record therefore describe the same write differently.

Take a saved SSID of "Office", a typed SSID of "Office" and a chosen network with the bytes of "Warehouse". Today the part gets `isChanged` false and a `sentText` of "Office", while the saved SSID becomes "Warehouse" once the printer accepts it. `Ending::Part` documents a false `isChanged` as a value that went back as it was read, which is wrong here. With the change, the part has `isChanged` true and a `sentText` of "Warehouse", and the saved SSID is "Warehouse" as before.

Sending the same change data a second time is wrong in the opposite way. The saved SSID is now "Warehouse" and the typed one is still "Office", so `note` says that the setting changed and that "Office" was sent. Comparing the chosen name with the saved name gives the right answer: the same network was sent again, so `isChanged` is false.

The second problem is the list choice in the saved record. `send` copies it only after the line `if (!changed) return;`. Suppose an earlier send saved "Warehouse" both as the SSID and as the choice, and the change data now has "Warehouse" typed with an empty choice. No network is chosen and the SSID is the same, so `changed` is false and the function returns early. The old choice then stays in the saved record although the change data no longer has it.

There is a smaller fault in the copy itself. `change.value(...)` on a missing key returns a default `SettingValue`, which is an empty text. If the change data has "Guest" typed and no entry for the choice, the saved category gains an entry that the change category lacks. `isEqualToSaveData()` is documented to be true only when the categories of both records are equal, so either leftover probably makes a completed send look as if it still had unsent changes.

I want one place that decides what was written, so I add a file-local `writtenValues`. It returns the change category, with the SSID replaced by the text of the chosen bytes when there is a choice. `note` uses it for `isChanged` and `sentText`, and the code that updates the saved category uses it too. The two can then no longer drift apart, because both take the SSID from the same function.

An alternative is a special case for `ssidItem` inside the loop in `note`. It would be shorter, but it would repeat the substitution that `send` already makes, and that kind of duplication is how the mismatch arose. Overwriting the typed SSID in the change data is also possible, but that record holds what the user entered, and a send should not rewrite it. Changing the parameters of `note` would need a change in the class declaration, which is unnecessary because `note` can compute the written values itself.

The second half of `send` moves into a file-local `takeOver`, which receives the saved category and the map of reported bytes. It inserts the written values for the item's keys and then, for `ssidItem`, copies the choice whether or not the item changed. The copy goes through `takeOverChoice`, which removes the saved entry when the change data has none. Only a changed item updates the reported bytes, and `writtenBytes` returns either the chosen bytes or the UTF-8 form of the first key's text, as today.

The text form of the name matters. `ItemCodec::textOf` turns each byte other than 0x00 into one character, and that is the form in which the saved SSID of a chosen network is already stored. `readableText` is documented to decode such record text where it is UTF-8, and `textOrEmpty` probably goes through it, so a name with accented letters should read correctly in `sentText`. A test with a name outside ASCII should confirm that.

Other cases keep their results. For any item other than `ssidItem`, `networkOfList` is empty, so `writtenValues` equals the change category. Secret items still count as changed and carry no sent text, and `send` still returns before saving them. If the printer refuses the chosen network, the part names that network with the refused state, and the saved category is not touched because the check for `WriteResult::Accepted` still comes first.

The condition for `changed` keeps its meaning. I only drop the local `chosen` in `send`, because nothing else there needs it any longer. A choice still counts as a change for the reported bytes even when it repeats the saved network. That is harmless, since the same bytes are stored again. The comment on `ssidItem` also needs new wording, because it says that `send` refreshes the saved SSID, and that job now belongs to `takeOver`.

Tests should pin down the ending and the record together. One test types "Office" over a saved "Office", chooses "Warehouse", and expects `isChanged` true, `sentText` "Warehouse" and the saved SSID "Warehouse"; a repeated send then expects `isChanged` false. Another sends an unchanged SSID with an empty choice after an earlier choice, and expects the saved choice to be empty. A third omits the key for the choice from the change data and expects the saved category not to contain it. A send with only a typed SSID should still report that text.

@@ -12,8 +12,8 @@
 
 using Layout = Item::Layout;
 
-// Item for which networkOfList looks up a network chosen from the list, and whose saved SSID send
-// refreshes.
+// Item that carries the SSID: the typed one or, before it, that of a network chosen from the list.
+// networkOfList looks up the choice, and takeOver saves it beside the SSID.
 constexpr ItemCode ssidItem = 0x3104;
 // Item sent only when the password change flag is set, but then always, even when unchanged.
 constexpr ItemCode passwordItem = 0x1003;
@@ -54,10 +54,50 @@
     });
 }
 
-// The name of a network of the list, where one is to be sent.
+// The bytes of the network chosen from the list; empty for any other item and without a choice.
 QByteArray networkOfList(const Item &item, const CategoryDictionary &change) {
     return item.code == ssidItem ? bytesValue(change, DWT_SaveData_Infrastructure_SSIDList_SSID)
                                  : QByteArray();
+}
+
+// What an item writes, in the form of the record: the values of the change data but, of a network
+// chosen from the list, its own name instead of the typed one.
+CategoryDictionary writtenValues(const Item &item, const CategoryDictionary &change) {
+    CategoryDictionary written = change;
+    const QByteArray chosen = networkOfList(item, change);
+    // Example: with "Office" typed and "Warehouse" chosen, the SSID is "Warehouse".
+    if (!chosen.isEmpty())
+        written.insert(DWT_SaveData_Infrastructure_SSID, ItemCodec::textOf(chosen));
+    return written;
+}
+
+// The bytes of a changed item that count as reported once the printer has accepted it.
+QByteArray writtenBytes(const Item &item, const CategoryDictionary &change) {
+    const QByteArray chosen = networkOfList(item, change);
+    return chosen.isEmpty() ? textValue(change, item.keys.first()).toUtf8() : chosen;
+}
+
+// Makes the saved choice from the list that of the change data, which may hold none.
+void takeOverChoice(const CategoryDictionary &change, CategoryDictionary &saved) {
+    const auto choice = change.constFind(DWT_SaveData_Infrastructure_SSIDList_SSID);
+    if (choice == change.constEnd())
+        saved.remove(DWT_SaveData_Infrastructure_SSIDList_SSID);
+    else
+        saved.insert(DWT_SaveData_Infrastructure_SSIDList_SSID, *choice);
+}
+
+// Puts an accepted item into the saved category and the reported bytes that hold once the send is
+// applied.
+void takeOver(const Item &item, const CategoryDictionary &change, bool changed,
+              CategoryDictionary &saved, QMap<ItemCode, QByteArray> &reported) {
+    const CategoryDictionary written = writtenValues(item, change);
+    for (const QString &key : item.keys) saved.insert(key, written.value(key));
+    // An unchanged SSID may come with another choice than the saved one: a network that was chosen
+    // before and is now typed.
+    if (item.code == ssidItem) takeOverChoice(change, saved);
+    // An unchanged item keeps its reported bytes; a changed one records what was sent as if it had
+    // been reported, so a later unchanged resend carries it.
+    if (changed) reported.insert(item.code, writtenBytes(item, change));
 }
 
 }  // namespace
@@ -167,10 +207,10 @@
 
 void DWTDataManager::send(const Item &item, Accepted &accepted) {
     const CategoryDictionary change = changeData().value(item.viewKey);
-    const QByteArray chosen = networkOfList(item, change);
     // A network chosen from the list counts as a change even when the typed values match the saved
     // ones.
-    const bool changed = !chosen.isEmpty() || differ(item, change, savedData().value(item.viewKey));
+    const bool changed = !networkOfList(item, change).isEmpty() ||
+                         differ(item, change, savedData().value(item.viewKey));
     if (isLost() || (!changed && !isWorthSending(item))) return;
     const QStringList names = namesOf({settingOf(item.viewKey, item.keys.first())}, Naming::Labels);
     NDM_ProgressSetting(DWT_DataSend_Item_Message, progressBefore(item), names.first());
@@ -178,19 +218,7 @@
     note(item, change, result);
     // Keys and passwords never become saved values.
     if (result.kind != WriteResult::Accepted || item.isSecret) return;
-    CategoryDictionary &saved = accepted.record[item.viewKey];
-    for (const QString &key : item.keys) saved.insert(key, change.value(key));
-    // An unchanged item keeps its reported bytes; a changed one records the sent text as if it had
-    // been reported, so a later unchanged resend carries it.
-    if (!changed) return;
-    accepted.reported.insert(item.code, textValue(change, item.keys.first()).toUtf8());
-    if (item.code != ssidItem) return;
-    saved.insert(DWT_SaveData_Infrastructure_SSIDList_SSID,
-                 change.value(DWT_SaveData_Infrastructure_SSIDList_SSID));
-    if (chosen.isEmpty()) return;
-    // The chosen network's bytes become both the saved SSID text and the item's reported bytes.
-    saved.insert(DWT_SaveData_Infrastructure_SSID, ItemCodec::textOf(chosen));
-    accepted.reported.insert(item.code, chosen);
+    takeOver(item, change, changed, accepted.record[item.viewKey], accepted.reported);
 }
 
 // An unchanged value is worth it when it was reported and is no empty text, which no frame carries.
@@ -246,12 +274,14 @@
                        : result.kind == WriteResult::NoReply ? Ending::State::Unclear
                                                              : Ending::State::Refused;
     const CategoryDictionary saved = savedData().value(item.viewKey);
+    // A network chosen from the list is noted by its own name, which need not be the typed one.
+    const CategoryDictionary written = writtenValues(item, change);
     for (const QString &key : item.keys) {
         Ending::Part part{settingOf(item.viewKey, key), state, result.code};
         // Secret parts always count as changed and carry no sent text; other parts compare the
-        // change with the saved record, which this send has not yet updated.
-        part.isChanged = item.isSecret || !isSame(change.value(key), saved.value(key));
-        if (!item.isSecret) part.sentText = textOrEmpty(*part.setting, change);
+        // written value with the saved record, which this send has not yet updated.
+        part.isChanged = item.isSecret || !isSame(written.value(key), saved.value(key));
+        if (!item.isSecret) part.sentText = textOrEmpty(*part.setting, written);
         m_ending.parts << part;
     }
 }
